The sound tests wait for copies to end in three different ways. The test that stops "hit" and pauses everything times its wait on the "death" clip alone, so it also depends on "hit" not being much longer. Replacing a sound file could break that test although the controller is right. The waits for finished sounds should cover whichever of the sounds played is longest. The sounds "button", "hit", "item", "death" and "excellent" should also be shown playing together, with each count back at one and the carriers idle in the pool afterwards.

Three tests have to let sounds run out before they look at counts and carriers, and each works out its wait by hand. The cap test takes the larger of the "hit" and "death" lengths plus 0.1 seconds. The test of the reused carrier takes the "hit" length plus 0.05 seconds. The stop test takes the "death" length plus 0.05 seconds, although it has two copies of "hit" out as well as one of "death".

The stop test is the weak one, and its comment admits it: the check on "hit" needs that clip to be no longer than a wait measured on "death". Suppose "hit" lasts 0.5 seconds and "death" 0.3. The present wait is about 0.35 seconds, so both "hit" copies are still in play, `countOf("hit")` is still 3 and the check for 1 fails. The controller has done nothing wrong in that case; only the wait is too short. If the wait covers both clips it becomes about 0.6 seconds, and the count is 1 by then. With the lengths the other way round, the present wait is about 0.55 seconds and the new one about 0.6, so both are long enough.

I could simply copy the `std::max` expression from the cap test into the stop test. That mends one place, but the next test with several sounds would have to remember the same arithmetic, and a test with five names would need an awkward expression. A fixture helper, `AdvancePast`, that takes the names of the sounds played and waits for the longest of them puts the rule in one place. The call then also tells the reader which sounds the test expects to be over.

Another way is to step until `CarriersOut()` is empty. I reject it because these tests are meant to show that copies go back on time. A loop that waits for the very condition being checked would hide a carrier that comes back late. A wait computed from the clip lengths keeps the later checks meaningful.

For the margin I take the 0.1 seconds that the cap test already uses, which is six frames at 1/60 of a second. The reused-carrier test and the stop test therefore wait a little longer than their present 0.05 seconds. That does not weaken them, since neither claims an exact end time at that point; they look at what holds once the sounds are over. The helper takes a `std::vector<const char*>`, so a single name and several names are written in the same way and no further header is needed.

With the wait covering both names, the stop test can say more about its end state. It can check that the count of the paused "death" copy is back at 1, and that the pool holds the larger of `stocked` and three carriers. These follow from the controller's contract that a copy holds its carrier for exactly the clip's length, whatever pausing or stopping does to the source in the meantime.

The wait also makes a case with five different names easy to write. Playing "button", "hit", "item", "death" and "excellent" together should leave each with a count of 2 and put five carriers out, each latest source holding the clip that was asked for. After the wait each count should be 1 and no carrier should be out. The idle total depends on the stock: a pool stocked with 4 ends with 5, because one more had to be made, while one stocked with 20 stays at 20. The expectation is therefore the larger of `stocked` and the number of names, the same reasoning the cap test applies to its eleven carriers.

The five names probably differ in length, and the case does not depend on which is longest. It does not time each end separately, because the exact length of a copy is a different question from whether several names share the pool properly. The existing checks all stay, and the comment in the stop test that describes the dependence on "hit" has to go, because it stops being true.

@@ -88,6 +88,14 @@
         for (int frame = 0; frame < 60 * 10 && audio().countOf(name) >= count; ++frame) harness->Step();
         return now() - start;
     }
+    // Lets copies of these sounds, started by now, play to their end. Clips differ in length and
+    // any of them may be the longest, so a test names every sound it has out. The margin covers
+    // the whole frames in which time moves.
+    void AdvancePast(const std::vector<const char*>& names) {
+        float longest = 0.0f;
+        for (const char* name : names) longest = std::max(longest, Clip(name).length());
+        harness->AdvanceSeconds(longest + 0.1f);
+    }
     // Goes through the stored player setting as the game does, then has UpdateSound carry it over
     // to the main volume and the music.
     void SetVoice(bool voice) {
@@ -190,9 +198,7 @@
     EXPECT_EQ(audio().countOf("hit"), 11) << "there is room again";
     EXPECT_EQ(audio().lastSource(), first) << "on the first copy's carrier, handed back last";
 
-    // Either clip may be the longer one, so the wait covers both, with a margin for the last
-    // frames.
-    harness->AdvanceSeconds(std::max(length, Clip("death").length()) + 0.1f);
+    AdvancePast({"hit", "death"});
     EXPECT_EQ(audio().countOf("hit"), 1);
     EXPECT_EQ(audio().countOf("death"), 1);
     EXPECT_TRUE(CarriersOut().empty());
@@ -208,7 +214,7 @@
 TEST_F(AudioWorld, AReusedCarrierPlaysTheNewSoundAtPitchOneAndTheNewVolume) {
     audio().SoundPlay("hit", 1.0f);
     engine::AudioSource* first = audio().lastSource();
-    harness->AdvanceSeconds(Clip("hit").length() + 0.05f);
+    AdvancePast({"hit"});
     ASSERT_EQ(CarriersIdle(), stocked);
     EXPECT_EQ(first->clip(), nullptr);
     // Returning a carrier clears its clip, but this pitch is set after the return, so only the
@@ -259,12 +265,29 @@
     EXPECT_TRUE(death->isPaused());
     EXPECT_TRUE(audio().bgmSource()->isPaused());
 
-    // Carriers return by elapsed time, so the paused "death" copy goes back as well. The wait is
-    // measured on "death" alone, so the check on "hit" also needs that clip to be no longer than
-    // this wait.
-    harness->AdvanceSeconds(Clip("death").length() + 0.05f);
+    // Carriers return by elapsed time, so the paused "death" copy goes back as well.
+    AdvancePast({"hit", "death"});
     EXPECT_EQ(audio().countOf("hit"), 1);
+    EXPECT_EQ(audio().countOf("death"), 1);
     EXPECT_TRUE(CarriersOut().empty()) << "stopped copies go back on time";
+    EXPECT_EQ(CarriersIdle(), std::max<std::size_t>(stocked, 3u));
+}
+
+TEST_F(AudioWorld, FiveDifferentSoundsPlayTogetherAndAllHandTheirCarriersBack) {
+    const std::vector<const char*> sounds = {"button", "hit", "item", "death", "excellent"};
+    for (const char* name : sounds) {
+        audio().SoundPlay(name, 1.0f);
+        EXPECT_EQ(audio().countOf(name), 2) << name;
+        ASSERT_NE(audio().lastSource(), nullptr) << name;
+        EXPECT_EQ(audio().lastSource()->clip(), &Clip(name)) << name;
+    }
+    EXPECT_EQ(CarriersOut().size(), sounds.size()) << "one carrier for each name";
+
+    AdvancePast(sounds);
+    for (const char* name : sounds) EXPECT_EQ(audio().countOf(name), 1) << name;
+    EXPECT_TRUE(CarriersOut().empty());
+    // The names share one pool, which grows only when its stock is smaller than the five out.
+    EXPECT_EQ(CarriersIdle(), std::max(stocked, sounds.size()));
 }
 
 TEST_F(AudioWorld, ANameWithoutAClipPlaysNothingAndKeepsACountOfOne) {
